Textures drawn by the software renderer drift along long rows. When a small picture is stretched across many pixels, the place sampled falls further behind the true position with each pixel. Texel boundaries can therefore land a pixel late, and the error depends on where the row's piece of the triangle begins. That can make the diagonal of a stretched quad visible. Sampling should stay on the true position for the whole row, with both nearest and linear filtering, wherever the span starts. Pixels that were off will change slightly; texels outside the picture must still clamp to its border.

The span code holds texture coordinates as 16.16 fixed point in an `int32_t`. `drawSpan` evaluates the float plane once at the first pixel centre, converts it with `toFixed`, and converts the per-pixel step `t.udx` the same way. `toFixed` multiplies by 65536 and casts, so it truncates. For the start value that costs less than 1/65536 of a texel, once. For the step the loss is paid again at each pixel, because `spanPixels` advances by `du` and `dv` along the span.

The loss matters most under magnification, when the step itself is small. Take a picture 7 texels wide stretched over 480 pixels from column 0. The true step is 7/480 of a texel, which is 955.73 in 16.16, and `toFixed` stores 955. The start at the centre of column 0 is 477.87 and becomes 477. At column 411 the present arithmetic gives 477 + 411 * 955 = 392982. Texel 6 begins at 393216, so nearest filtering still reads texel 5. The true coordinate there is 411.5 * 7 / 480, about 6.001, so the pixel belongs to texel 6.

What makes this visible is that the error depends on the start of the span. If another span over the same geometry begins at column 400, its start is 382771, and 11 steps later it has 393276, which is already in texel 6. Two rows of one quad can therefore disagree about the same column, depending on which triangle covers it and where that triangle begins. `SoftwareRenderer.h` says that a quad's diagonal is invisible, and drift of this kind works against that. A clipping rectangle that moves the start of a span probably has the same effect.

Linear filtering suffers in a milder form. At column 479 of the same row the present code has 457922, where about 458274 is right. The difference of 352 is a little more than one step of the 8-bit blend weight that `fetchBilinear` uses. On a smooth gradient that is a faint seam rather than a displaced edge, but it has the same cause, so I want one cure for both filters.

I considered rounding the step to the nearest 1/65536 instead of truncating it. That only halves the worst error, and the error would still grow with the length of the span. Evaluating the float plane at each pixel would remove the accumulation, but it puts float arithmetic and a conversion per coordinate into the innermost loop. Keeping the integer stepping and giving the coordinates more fraction bits leaves the loop's shape alone and attacks the actual cause.

So I make the coordinate a 64-bit integer, `TexCoord`, with 28 fraction bits. In the example the step becomes 3914683 and the start 1957341. At column 411 the sum is 1610892054, while texel 6 begins at 6 * 2^28 = 1610612736, so nearest filtering reads texel 6, as it should. The step now loses less than 1/2^28 of a texel per pixel, and 480 pixels add up to about two millionths of a texel. What remains is mostly the float precision of the plane itself, which I leave as it is.

I choose 28 bits rather than 32 because of headroom. `toFixed` limits both the start and the step to about 32768 texels, which is 2^43 at this scale. Hundreds of thousands of steps of that size still fit in 64 bits, far more than a realistic image width. With 32 fraction bits the limit would be near 65535 pixels, and the extra precision would buy nothing, because the inputs are floats.

The wider type also removes a quieter problem. With `int32_t`, a coordinate clamped to 32767 texels overflows as soon as a step of one texel is added, and signed overflow is undefined. In `fetchBilinear`, subtracting 0x8000 from a coordinate clamped to -32768 texels overflows as well. Neither sum comes near the limit of the new type. The clamp in `toFixed` has to stay, since it is what keeps the cast defined and bounds the sums.

Everything that interprets the format has to move together: both fetch functions, `spanInside`, `toFixed`, and the signatures that carry the values. `spanInside` is the sensitive one, because it decides whether the fetches may skip clamping. It must compute the span's last coordinate with the same integers as the loop, so I keep it as start plus step times `n - 1`, in the same type. I also put the texel index and the blend weight into two small helpers, so that the shifts are written in one place. The weight keeps its 8 bits, so the blending arithmetic sees the same kind of input as before.

A test should stretch a nearest-filtered picture of 7 distinct columns over a 480-pixel row and check that column 410 shows texel 5 and column 411 texel 6, both unclipped and with a clip that starts the row at column 400. A linear counterpart can compare the two halves of a quad across its diagonal, allowing one level of rounding. Since 64-bit stepping might cost a little on narrow targets, the render benchmark is also worth a look.

@@ -83,21 +83,39 @@
     return c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
 }
 
-// Texture coordinates are 16.16 fixed point in texel units. Clamp false: the caller
-// knows every texel read is inside the texture.
+// Texture coordinates are fixed point in texel units. A span adds its step once per pixel,
+// so what the step loses in conversion grows along the span: with 28 fraction bits the sum
+// stays far below one blend weight (1/256 texel) over any row we draw, and the range
+// toFixed allows, times hundreds of thousands of pixels, still fits 64 bits.
+using TexCoord = int64_t;
+constexpr int kTexBits = 28;
+constexpr TexCoord kTexOne = TexCoord{1} << kTexBits;
+constexpr TexCoord kTexHalf = kTexOne / 2;
+
+// The texel a coordinate lies in.
+inline int texelOf(TexCoord c) {
+    return static_cast<int>(c >> kTexBits);
+}
+
+// How far into its texel a coordinate lies, in 1/256 texel: the next texel's weight.
+inline uint32_t texelWeight(TexCoord c) {
+    return static_cast<uint32_t>(c >> (kTexBits - 8)) & 0xFF;
+}
+
+// Clamp false: the caller knows every texel read is inside the texture.
 template <bool Clamp>
-inline uint32_t fetchNearest(const Tri& t, int32_t u, int32_t v) {
-    int x = u >> 16, y = v >> 16;
+inline uint32_t fetchNearest(const Tri& t, TexCoord u, TexCoord v) {
+    int x = texelOf(u), y = texelOf(v);
     if constexpr (Clamp) x = std::clamp(x, 0, t.tw - 1), y = std::clamp(y, 0, t.th - 1);
     return t.tex[static_cast<size_t>(y) * t.tw + x];
 }
 
 template <bool Clamp>
-inline uint32_t fetchBilinear(const Tri& t, int32_t u, int32_t v) {
-    u -= 0x8000;  // texel centres
-    v -= 0x8000;
-    int x0 = u >> 16, y0 = v >> 16;
-    uint32_t fx = (static_cast<uint32_t>(u) >> 8) & 0xFF, fy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
+inline uint32_t fetchBilinear(const Tri& t, TexCoord u, TexCoord v) {
+    u -= kTexHalf;  // texel centres
+    v -= kTexHalf;
+    int x0 = texelOf(u), y0 = texelOf(v);
+    uint32_t fx = texelWeight(u), fy = texelWeight(v);
     int x1 = x0 + 1, y1 = y0 + 1;
     if constexpr (Clamp) {
         x1 = std::clamp(x1, 0, t.tw - 1), y1 = std::clamp(y1, 0, t.th - 1);
@@ -110,12 +128,15 @@
 
 // True when every texel a span of n pixels reads lies inside the texture, so the fetches
 // need no clamping (the coordinates are linear along the span: its ends are its extremes).
-inline bool spanInside(const Tri& t, bool bilinear, int32_t u, int32_t v, int32_t du, int32_t dv, int n) {
-    const int64_t centre = bilinear ? 0x8000 : 0, reach = bilinear ? 1 : 0;
-    const int64_t ua = int64_t{u} - centre, ub = ua + int64_t{du} * (n - 1);
-    const int64_t va = int64_t{v} - centre, vb = va + int64_t{dv} * (n - 1);
-    auto inside = [reach](int64_t a, int64_t b, int size) {
-        return (std::min(a, b) >> 16) >= 0 && (std::max(a, b) >> 16) + reach <= size - 1;
+inline bool spanInside(const Tri& t, bool bilinear, TexCoord u, TexCoord v, TexCoord du, TexCoord dv,
+                       int n) {
+    const TexCoord centre = bilinear ? kTexHalf : 0;
+    const int reach = bilinear ? 1 : 0;
+    // The same sums the span loop arrives at for its last pixel.
+    const TexCoord ua = u - centre, ub = ua + du * (n - 1);
+    const TexCoord va = v - centre, vb = va + dv * (n - 1);
+    auto inside = [reach](TexCoord a, TexCoord b, int size) {
+        return texelOf(std::min(a, b)) >= 0 && texelOf(std::max(a, b)) + reach <= size - 1;
     };
     return inside(ua, ub, t.tw) && inside(va, vb, t.th);
 }
@@ -138,14 +159,15 @@
     }
 }
 
-inline int32_t toFixed(float v) {
-    // Far outside any texture: clamp before converting so the cast stays defined.
-    return static_cast<int32_t>(std::clamp(v, -32768.f, 32767.f) * 65536.f);
-}
-
-// The pixels of one span, from its start values.
+inline TexCoord toFixed(float v) {
+    // Far outside any texture: clamp before converting so the cast stays defined and the
+    // sums along a span stay in range.
+    return static_cast<TexCoord>(std::clamp(v, -32768.f, 32767.f) * static_cast<float>(kTexOne));
+}
+
+// The pixels of one span, from its start values; u and v advance by du and dv per pixel.
 template <bool Textured, bool Bilinear, bool Flat, bool Modulate, BlendMode Blend, bool Clamp>
-void spanPixels(const Tri& t, uint32_t* dst, int n, int32_t u, int32_t v, int32_t du, int32_t dv,
+void spanPixels(const Tri& t, uint32_t* dst, int n, TexCoord u, TexCoord v, TexCoord du, TexCoord dv,
                 float c[4]) {
     const uint32_t greyScale = t.flat[3];
     for (int k = 0; k < n; ++k, ++dst) {
@@ -184,10 +206,11 @@
 template <bool Textured, bool Bilinear, bool Flat, bool Modulate, BlendMode Blend>
 void drawSpan(const Tri& t, uint32_t* dst, int px, int py, int n) {
     const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-    int32_t u = 0, v = 0, du = 0, dv = 0;
+    TexCoord u = 0, v = 0, du = 0, dv = 0;
     if constexpr (Textured) {
         u = toFixed(t.u0 + t.udx * cx + t.udy * cy);
         v = toFixed(t.v0 + t.vdx * cx + t.vdy * cy);
+        // Fine enough that a pixel samples the same place wherever its span starts.
         du = toFixed(t.udx);
         dv = toFixed(t.vdx);
     }
